The alarm limit check tests treat an empty string as "no problem", so a limit that is wrongly refused fails with a bare true/false and does not say why. A problem that came back without a message would even count as a pass. The steps that verify a refusal's alarm and message are also written out twice. Please simplify these tests so that a wrongly refused limit shows the reason, a problem is never mistaken for none, and the repetition goes. Keep every existing check. The refusal of -328.1 without a unit should also verify its alarm.

The `Problem` helper turns the optional result of `CheckAlarmLimits` into a `QString` and uses an empty string for the case with no problem. Most cases then ask `isEmpty()` of that string, with `EXPECT_TRUE` for limits that should pass and `EXPECT_FALSE` for limits that should be refused. The optional already answers that question, so the helper discards a clear answer and the cases rebuild it from text.

This costs something in two ways. If a limit that should pass is refused, the message exists inside the string, but googletest only sees the bool from `isEmpty()`, so the failure output leaves out the one sentence that would explain it. The conversion also merges two different results: a problem whose `Message` is empty looks exactly like no problem, and a case that expects a pass would accept it.

The second awkwardness is the full refusal check. The T2 conflict and the 99999.0 high limit each call `CheckAlarmLimits`, assert that there is a problem, compare `Alarm` and compare `Message`. The case with limit -328.1 and no unit goes through `Problem` instead, so it compares the message but never looks at the alarm.

I replace `Problem` with two helpers, one for each kind of question. `Passes` returns a `::testing::AssertionResult`: success when the optional is empty, otherwise a failure that carries the problem's message. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported at the line of the case. `ExpectRefused` takes the settings, the expected alarm and the expected message, and holds the sequence that is written out twice today. A plain bool helper would be shorter, but it would keep the silent failure. A table of cases would separate the boundary values from the comments that explain them.

Take high 30.0 and low 29.9 in Celsius. Today `Problem` returns an empty `QString`, `isEmpty()` is true and the case passes; with `Passes` the optional is empty, the result is success and the case passes as well. If the rule ever refused that pair by mistake, today's output would say only that the value was false where true was expected, whereas the new output would include the sentence from `Message`. For a low limit of -5000.0 in Celsius, today's string is non-empty and `EXPECT_FALSE` holds; `Passes` returns a failure result, which is false, so `EXPECT_FALSE` holds again.

One detail needs care so that nothing gets weaker. The cases that use `EXPECT_FALSE` today also require, indirectly, that the refusal has a non-empty message. If `Passes` looked only at the optional, a problem without words would satisfy them. I therefore check inside `Passes` that the message is not empty whenever there is a problem. A wordless problem then fails the test whether the case expects a pass or a refusal, which is stricter than today for the passing cases and equal for the refused ones.

In `ExpectRefused`, `ASSERT_TRUE` leaves only the helper and not the whole test, so the cases after a missing refusal still run. The cost is that its failures point at a line in the helper. For that reason the assertion adds the expected message to its output, which shows which case found no problem. The comparison of `Message` takes the expected text as a `const char*`, so it relies on the same `QString` comparison with a narrow string as the present literals do.

The Fahrenheit limit 2498.1 is different, because that case checks only that the message contains the range from -328.0 to 2498.0. I keep it as a partial match and do not spell out a whole sentence that the test does not state today. It reads the optional directly and requires both a problem and the range in its message, so a missing problem makes the expectation false and is never dereferenced. The -328.1 case moves to `ExpectRefused` and now also expects the low alarm of T1. That follows from the settings, where this is the only limit switched on, and from `AlarmLimitProblem`, whose purpose is to tell which limit to mend.

All limits, units and expected texts stay as they are, including both ends of the Celsius range, the steps of 0.1 beyond them and the note that equal limits are fine. The comment about the empty string goes together with the convention it describes. The other comments explain the rule rather than the helper, so they remain true. The check itself needs no change, and `Passes` and `ExpectRefused` sit in the file's anonymous namespace, so no other file is affected.

@@ -19,62 +19,67 @@
     return settings;
 }
 
-QString Problem(const AlarmSettings& settings) {
+// Whether the check finds no problem. A problem's message goes into the result, so a failed
+// EXPECT_TRUE prints it; a problem without a message fails the test either way.
+::testing::AssertionResult Passes(const AlarmSettings& settings) {
     const auto problem = CheckAlarmLimits(settings);
-    // An empty string stands for no problem, which lets the cases below test with isEmpty().
-    return problem ? problem->Message : QString();
+    if (!problem) return ::testing::AssertionSuccess();
+    EXPECT_FALSE(problem->Message.isEmpty());
+    return ::testing::AssertionFailure() << problem->Message.toStdString();
+}
+
+// Expects a problem laid on the given alarm, with exactly this message.
+void ExpectRefused(const AlarmSettings& settings, AlarmId alarm, const char* message) {
+    const auto problem = CheckAlarmLimits(settings);
+    ASSERT_TRUE(problem) << "no problem found, expected: " << message;
+    EXPECT_EQ(problem->Alarm, alarm);
+    EXPECT_EQ(problem->Message, message);
 }
 
 TEST(AlarmLimitCheck, ALowLimitAboveTheHighOneIsRefusedAndNamed) {
     // High 30 and low 40 on T2 conflict; the problem is laid on the low alarm of T2, and the
     // message gives both limits to one decimal with the unit sign.
-    const auto problem =
-        CheckAlarmLimits(Limits(DisplayUnit::Celsius, 30.0, 40.0, AlarmChannel::T2));
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->Alarm, (AlarmId{AlarmKind::Low, AlarmChannel::T2}));
-    EXPECT_EQ(problem->Message,
-              "The T2 low limit 40.0 \u00B0C is above its high limit 30.0 \u00B0C: a reading "
-              "between them would raise both.");
+    ExpectRefused(Limits(DisplayUnit::Celsius, 30.0, 40.0, AlarmChannel::T2),
+                  {AlarmKind::Low, AlarmChannel::T2},
+                  "The T2 low limit 40.0 \u00B0C is above its high limit 30.0 \u00B0C: a reading "
+                  "between them would raise both.");
     // The check is strict: a low limit equal to the high one, or below it, passes.
-    EXPECT_TRUE(Problem(Limits(DisplayUnit::Celsius, 30.0, 30.0)).isEmpty()) << "equal is fine";
-    EXPECT_TRUE(Problem(Limits(DisplayUnit::Celsius, 30.0, 29.9)).isEmpty());
+    EXPECT_TRUE(Passes(Limits(DisplayUnit::Celsius, 30.0, 30.0))) << "equal is fine";
+    EXPECT_TRUE(Passes(Limits(DisplayUnit::Celsius, 30.0, 29.9)));
     // A limit switched off takes no part.
     AlarmSettings off = Limits(DisplayUnit::Celsius, 30.0, 40.0);
     off.Channels[0].High.On = false;
-    EXPECT_TRUE(Problem(off).isEmpty());
+    EXPECT_TRUE(Passes(off));
 }
 
 TEST(AlarmLimitCheck, ALimitNoReadingReachesIsRefusedNamingTheRange) {
     // Celsius readings run from -200.0 to 1370.0 with both ends allowed: the cases that follow
     // pass the ends and refuse 0.1 beyond them.
-    const auto high = CheckAlarmLimits(Limits(DisplayUnit::Celsius, 99999.0, {}));
-    ASSERT_TRUE(high);
-    EXPECT_EQ(high->Alarm, (AlarmId{AlarmKind::High, AlarmChannel::T1}));
-    EXPECT_EQ(high->Message,
-              "The T1 high limit 99999.0 \u00B0C lies outside what a reading can be (-200.0 "
-              "\u00B0C to 1370.0 \u00B0C): it could never be raised.");
-    EXPECT_FALSE(Problem(Limits(DisplayUnit::Celsius, {}, -5000.0)).isEmpty());
-    EXPECT_FALSE(Problem(Limits(DisplayUnit::Celsius, 1370.1, {})).isEmpty());
-    EXPECT_FALSE(Problem(Limits(DisplayUnit::Celsius, {}, -200.1)).isEmpty());
-    EXPECT_TRUE(Problem(Limits(DisplayUnit::Celsius, 1370.0, -200.0)).isEmpty());
+    ExpectRefused(Limits(DisplayUnit::Celsius, 99999.0, {}), {AlarmKind::High, AlarmChannel::T1},
+                  "The T1 high limit 99999.0 \u00B0C lies outside what a reading can be (-200.0 "
+                  "\u00B0C to 1370.0 \u00B0C): it could never be raised.");
+    EXPECT_FALSE(Passes(Limits(DisplayUnit::Celsius, {}, -5000.0)));
+    EXPECT_FALSE(Passes(Limits(DisplayUnit::Celsius, 1370.1, {})));
+    EXPECT_FALSE(Passes(Limits(DisplayUnit::Celsius, {}, -200.1)));
+    EXPECT_TRUE(Passes(Limits(DisplayUnit::Celsius, 1370.0, -200.0)));
 
     // Fahrenheit: the same temperatures.
-    EXPECT_TRUE(Problem(Limits(DisplayUnit::Fahrenheit, 2498.0, -328.0)).isEmpty());
+    EXPECT_TRUE(Passes(Limits(DisplayUnit::Fahrenheit, 2498.0, -328.0)));
     // -300 passes in Fahrenheit although it is below the Celsius floor, so the range follows the
     // limit unit: 1370 °C is 1370 × 1.8 + 32 = 2498 °F, and -200 °C is -328 °F.
-    EXPECT_TRUE(Problem(Limits(DisplayUnit::Fahrenheit, {}, -300.0)).isEmpty());
-    EXPECT_TRUE(Problem(Limits(DisplayUnit::Fahrenheit, 2498.1, {}))
-                    .contains("(-328.0 \u00B0F to 2498.0 \u00B0F)"));
+    EXPECT_TRUE(Passes(Limits(DisplayUnit::Fahrenheit, {}, -300.0)));
+    const auto beyond = CheckAlarmLimits(Limits(DisplayUnit::Fahrenheit, 2498.1, {}));
+    EXPECT_TRUE(beyond && beyond->Message.contains("(-328.0 \u00B0F to 2498.0 \u00B0F)"));
 
     // Without a unit yet, a limit either unit can reach is kept.
-    EXPECT_TRUE(Problem(Limits(std::nullopt, {}, -300.0)).isEmpty());
+    EXPECT_TRUE(Passes(Limits(std::nullopt, {}, -300.0)));
     // With no unit set, 2000 passes as a Fahrenheit limit though it is above 1370 °C, while -328.1
     // is outside both ranges; that message gives the limit without a unit sign and names both
     // ranges.
-    EXPECT_TRUE(Problem(Limits(std::nullopt, 2000.0, {})).isEmpty());
-    EXPECT_EQ(Problem(Limits(std::nullopt, {}, -328.1)),
-              "The T1 low limit -328.1 lies outside what a reading can be (-200.0 \u00B0C to "
-              "1370.0 \u00B0C, or -328.0 \u00B0F to 2498.0 \u00B0F): it could never be raised.");
+    EXPECT_TRUE(Passes(Limits(std::nullopt, 2000.0, {})));
+    ExpectRefused(Limits(std::nullopt, {}, -328.1), {AlarmKind::Low, AlarmChannel::T1},
+                  "The T1 low limit -328.1 lies outside what a reading can be (-200.0 \u00B0C to "
+                  "1370.0 \u00B0C, or -328.0 \u00B0F to 2498.0 \u00B0F): it could never be raised.");
 }
 
 }  // namespace
